The pack arithmetic test claims coverage that its own checks do not establish. Its tally of one-class and mixed packs includes packs whose weights sum to zero, so the closing checks could pass without one ordinary pack of either kind. Packs that reach T = 0 through the random zeros in the frequencies are not recognised as such. The NaN promised for every haplotype is never checked as a NaN, and the check that the position sums return to +0.0 accepts -0.0. Make the test verify what its comment says, so that a pass can be trusted.

The loop runs each pack through the plain step and through the pack routines and compares the two bit for bit. Those comparisons are sound. The trouble is in the bookkeeping around them. The counters `one_class`, `mixed` and `empty` exist so that the final `EXPECT_GT` lines can show that each kind of pack really occurred. However, `empty` is incremented inside the `p % 7 == 3` branch, and the next statement increments `mixed` or `one_class` for every pack, including the ones just emptied. A pack whose frequencies are all +0.0 therefore counts as evidence that mixed or one-class arithmetic was exercised, although every product in it is zero.

The reverse mistake is there too. The comment on the branch shows that `empty` is meant to stand for T = 0, but the branch is not the only way to get there. The header says that T is the sum of the position sums, so it is zero whenever every diplotype has a haplotype at 0.0. The frequencies in `f` are drawn with some exact zeros, so a small pack can have T = 0 without being emptied on purpose. Such a pack is counted as an ordinary one today.

Two values make this concrete. Take pack 3 and suppose it is mixed: today it adds one to `empty` and one to `mixed`, while it should add one to `empty` only. Now take pack 4 and suppose it has a single homozygous diplotype whose haplotype has frequency 0.0. Today it adds one to `one_class` although its T is 0.0; it belongs under `empty`. If every mixed pack were of either sort, `EXPECT_GT(mixed, 0)` would still pass, and the mixed path would have been compared on zeros alone.

The cure is to count after the plain step has run, by `want.t`. I prefer this to skipping the counter inside the `p % 7 == 3` branch, because that would fix only the deliberate case and leave the accidental zeros miscounted. The reference value is also a better judge than the tested `t`, since a fault in `pack_total` should not decide how the pack is classified. For the packs that are emptied deliberately I also require that the reference T is zero. If a pack's haplotype list missed one of its haplotypes, the emptying would be incomplete, and that check could then reveal it.

The NaN claim needs its own check. At present `got` is only compared with `want.f_new`, which shows agreement but does not state what the agreed value is. With T = 0 the plain step computes 0.0 / 0.0 for each haplotype, so all H entries must be NaN; with T > 0 all the inputs are finite and none may be. Comparing `std::isnan(got[h])` with whether T is zero covers both directions in one line, and `<cmath>` is already included.

The header also says that when T is 0 the haplotypes outside the pack's list receive the NaN as well. That is the part a pack-local routine is most likely to miss, and it is exercised only if some pack with T = 0 lists fewer than H haplotypes. I count those packs separately and require at least one, so the case cannot drop out silently if the population changes.

The last weakness is `EXPECT_EQ(fs, std::vector<double>(fs.size(), 0.0))`. Vector equality uses `==` on doubles, and -0.0 == 0.0 is true. With `fs` left as {-0.0, 0.0}, the present check passes, although the header promises +0.0 after `add_pack_shares` and demands +0.0 on entry to `expect_pack`. `same_bits` distinguishes the two zeros, so a small helper built on it rejects that vector and still accepts {0.0, 0.0}.

All the existing bit comparisons stay, and so do the population, the seeds and the order of the random draws, so each pack sees the same data as before. The lower bounds on `one_class` and `mixed` become stricter, since only packs with a nonzero T satisfy them. With 250 subjects, unknown codes and about a fifth of the frequencies at zero, both kinds should probably remain well represented. I keep the bounds as totals over the two modes, as they are now.

@@ -16,6 +16,13 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether every entry is +0.0; == would accept -0.0 as well.
+bool all_plus_zero(const std::vector<double>& values) {
+  for (const double x : values)
+    if (!same_bits(x, 0.0)) return false;
+  return true;
+}
 
 // One pack as the plain step computes it, over all H haplotypes.
 struct plain_pack {
@@ -50,11 +57,13 @@
 // Every pack of random runs, of one class and of several, against the plain step of that pack:
 // S, the class sums, the positions' sums, T and what the pack adds to the new frequencies, bit
 // for bit; also a pack whose haplotypes are all at +0.0 (T = 0), which gives every haplotype a
-// NaN as the plain step does.
+// NaN as the plain step does, those the pack does not list included.
 TEST(PackArithmetic, EachPackEqualsThePlainStep) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Packs with T > 0 of one class and of several, and packs with T = 0 of either kind.
   int one_class = 0, mixed = 0, empty = 0;
+  int empty_with_unlisted = 0;  // of the packs with T = 0: those that do not list all H haplotypes
   for (const int mode : {mode_dominant, mode_genotype}) {
     genotype_data g = random_population(8, 250, 0.08, 12, 40 + mode);
     const estimate_set es = prepared_run(g, mode, 0b10000000, 0b00111111);
@@ -70,13 +79,23 @@
       const pack_entry& entry = lists.packs[p];
       const pack_view view = view_of(lists, entry);
       std::vector<double> pack_f = f;
-      if (p % 7 == 3) {  // all its haplotypes at +0.0: T = 0
+      const bool emptied = p % 7 == 3;
+      if (emptied) {  // all its haplotypes at +0.0: T = 0
         for (std::size_t k = 0; k < view.number_of_haplotypes; ++k) pack_f[view.haplotypes[k]] = 0.0;
-        ++empty;
       }
-      (entry.one_class == mixed_classes ? mixed : one_class) += 1;
       const plain_pack want =
           plain_pack_step(es.combi_of(p), es.geno_info[p].dclass, pack_f, q.data(), entry.count, f_new);
+      // The zeros of f can make T = 0 in other packs too, so a pack is counted by its T.
+      const bool zero_total = want.t == 0.0;
+      if (emptied) {
+        EXPECT_TRUE(zero_total);
+      }
+      if (zero_total) {
+        ++empty;
+        if (view.number_of_haplotypes < H) ++empty_with_unlisted;
+      } else {
+        (entry.one_class == mixed_classes ? mixed : one_class) += 1;
+      }
 
       EXPECT_TRUE(same_bits(pack_likelihood_sum(view, pack_f.data(), q.data()), want.s));
       std::vector<double> fs(view.number_of_haplotypes, 0.0), shares(view.number_of_haplotypes);
@@ -89,11 +108,15 @@
       EXPECT_TRUE(same_bits(t, want.t));
       std::vector<double> got = f_new;
       add_pack_shares(view, t, entry.count, H, fs.data(), shares.data(), got.data());
-      for (std::size_t h = 0; h < H; ++h) EXPECT_TRUE(same_bits(got[h], want.f_new[h])) << "haplotype " << h;
-      EXPECT_EQ(fs, std::vector<double>(fs.size(), 0.0));
+      for (std::size_t h = 0; h < H; ++h) {
+        EXPECT_TRUE(same_bits(got[h], want.f_new[h])) << "haplotype " << h;
+        EXPECT_EQ(std::isnan(got[h]), zero_total) << "haplotype " << h;
+      }
+      EXPECT_TRUE(all_plus_zero(fs));
     }
   }
   EXPECT_GT(one_class, 0);
   EXPECT_GT(mixed, 0);
   EXPECT_GT(empty, 0);
+  EXPECT_GT(empty_with_unlisted, 0);
 }
